The folder reading tests cover a folder that cannot be opened, but not one whose read fails after it has begun, as on a failing disk. Please cover that here: names read before the failure stay, the failure is reported even when it comes after the last entry, and the message for the user names the folder and the reason. Otherwise a short list could pass for a full one.

A folder can fail the chooser in two ways. It may refuse to open, or it may open and then stop giving entries because of an I/O error. The lines I start from deal with the first way: `unreadableFolderReadsEmpty` reads a path that does not exist, and `unopenableFolderMessages` checks the text for it. For the second way, `FolderContents` has a `problem` field and `shortReadMessage` turns it into a message, yet neither place exercises them on a failure. A regression that treated an error from `readdir` as the end of the folder would show the user a short list with no explanation, and these cases would still pass.

The test support already has what I need. `failingAfter` makes a read return null with a chosen `errno` once a given number of entries has been taken. Its count includes the dot entries, and the order in which a file system lists them is not fixed, so a hard-coded number of surviving files would be fragile. With ten files and a failure after 7 entries, between 5 and 7 names may have been given. I therefore wrap `failingAfter` in a change function that records each visible name handed to the reader, and I compare that record with `contents.files`. This is exact on any listing order, whereas a range check would let a lost name through. The wrapper does nothing after a null entry, so the `errno` set by `failingAfter` reaches the reader intact.

Three rows are enough. With 7, the read breaks off partway: fewer than ten names are given, and `problem` must be set. With 12, the two dot entries and all ten files are taken, and the failure arrives where the end of the folder would be. This is the most delicate row, because the list is full and only `errno` tells the failure from a normal end. With 100, the failure point is never reached, so `problem` must stay empty; this guards against a reader that always complains.

For the message, I add a small test beside the one for folders that cannot be opened. Default contents must give an empty text. Once `problem` is "Input/output error", the message for /media/usb/roms must contain both that path and that reason. I check for these parts and not for the full sentence, because the header promises the folder and the reason but not the wording around them.

I leave `complete` unchecked after a failure, since its documented meaning is whether entries are left, and that is ambiguous when the system cannot say. For the same reason I do not pin the exact text of `problem` after a real read, only whether there is one. `EIO` needs `errno.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <unistd.h>
 
@@ -211,6 +212,41 @@
             QCOMPARE(questions->asked.load(), stopAt);
         else
             QCOMPARE_GT(questions->stops.load(), 0);
+    }
+
+    // A read that fails on the way keeps the names it was given and says that it failed.
+    void keepsNamesReadBeforeAFailure_data()
+    {
+        QTest::addColumn<int>("entries"); // taken before the failure, the two dot entries included
+        QTest::addColumn<bool>("allGiven");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failing partway") << 7 << false << true;
+        // The failure comes in place of the folder's end, so only errno tells the two apart.
+        QTest::newRow("failing after the last entry") << 12 << true << true;
+        QTest::newRow("never failing") << 100 << true << false;
+    }
+    void keepsNamesReadBeforeAFailure()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, allGiven);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        for (int i = 0; i < 10; ++i)
+            writeFile(dir.filePath(QStringLiteral("rom%1.smc").arg(i)));
+        // The dot entries may come anywhere, so the names given are recorded, not counted ahead.
+        QStringList given;
+        const auto watch = std::make_shared<ReadWatch>();
+        const ReadWatch::Change failing = tavik::testing::failingAfter(entries, EIO);
+        watch->changeEntries([&given, &failing](dirent *entry, int taken) {
+            dirent *passed = failing(entry, taken);
+            if (passed && passed->d_name[0] != '.')
+                given.append(QString::fromUtf8(passed->d_name));
+            return passed;
+        });
+        const FolderContents contents = readFolder(dir.path(), -1, watch);
+        QCOMPARE(given.size() == 10, allGiven);
+        QCOMPARE(sorted(contents.files), sorted(given));
+        QCOMPARE(!contents.problem.isEmpty(), fails);
     }
 
     void unreadableFolderReadsEmpty()
@@ -371,6 +407,17 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(unopenableFolderMessage(folder, QStringLiteral("No such file or directory")), expected);
+    }
+
+    // Only a read that failed has a message, which names the folder and the reason.
+    void shortReadMessages()
+    {
+        const QString folder = QStringLiteral("/media/usb/roms");
+        FolderContents contents;
+        QVERIFY(shortReadMessage(folder, contents).isEmpty());
+        contents.problem = QStringLiteral("Input/output error");
+        const QString message = shortReadMessage(folder, contents);
+        QVERIFY2(message.contains(folder) && message.contains(contents.problem), qPrintable(message));
     }
 
     // A deleted working folder is still named by the path it had.
